In the `numeric_limits` test, each `bool` and `int` constant is named twice, in two separate lists that are matched only by position. A new constant has to be put at the same index in both lists. A slip there compares two different constants, or lets the loop run past the end of the shorter list. Make it impossible for the two uses of a constant to drift apart, and drop the repetition. The same constants must still be bound and compared for each type, and a failure must still name the type. The text of the failed condition may change.

The `limits` template checks two things about each constant of `std::numeric_limits<T>`. Taking the address is an odr-use, so the program links only if the member has a definition. Reading the value as a constant needs no definition and supplies the figure to compare the object with. Both uses have to stay, because the first is what this test exists for and the second shows that the object holds the right value.

The trouble is how the two uses are stored. The values sit in `bools` and `ints`, the addresses in `bound_bools` and `bound_ints`, and only the index connects them. The comments already warn about this: one says that the order must match, and the other says that a new entry goes at the same index in both arrays. Nothing enforces either rule, and the loops take their length from the value arrays alone.

A swap shows what can go wrong. Suppose `&L::is_signed` and `&L::is_integer` change places in `bound_bools` while `bools` keeps its order. For `int` both constants are true, so both comparisons still pass. For `unsigned short`, `is_signed` is false and `is_integer` is true, so the test reports two failures although the library is correct. A length slip is worse: a fourteenth entry in `bools` without a partner makes the loop read `bound_bools[13]`, which is past the end of that array. A fourteenth entry in `bound_bools` alone would be linked but never compared.

I want each member to be one entry that carries both uses. A small aggregate, `binding<T>`, holds a `const T*` to the object and a `T` with the value. The macro `BOUND(member)` expands to `{&member, member}`, so the name is written once and both halves come from it. With `BOUND(L::is_signed)` the entry for `unsigned short` holds the address of `is_signed` and the value false, wherever it stands in the list. Order then carries no meaning, and a range-based `for` takes its length from the one array there is.

A function taking the member by reference could not replace the macro. Inside such a function the member is already bound, so reading the value there would only read the object again, and the comparison would check the object against itself. The constant has to be read where the member is named. In `{&member, member}` the second initializer is converted to a `bool` or `int` value at once, exactly as in the present value arrays, so it is not an odr-use, while the first one is.

The other candidate is the existing `row` function, which the enumeration members go through already. Calling it for each `bool` and `int` member would work, but it means twenty-one more statements, and each failure would then point at the same line inside `row`. One array per type keeps the table compact and keeps separate `CHECK_AT` lines for the `bool` and the `int` members. It also leaves the enumeration code as it is, and its comment stays true, since those two members still fit neither array.

The cases to watch are small. `binding` has to remain an aggregate so that the braces from `BOUND` initialize it directly. The members are `bool` and `int` and the fields have the same types, so there is no narrowing. The macro argument must not contain a bare comma, and a spelling through the typedef `L` has none. The only visible difference is in a failing run: the printed condition becomes `*b.object == b.value` instead of the indexed form, while the label is still `type`.

This is test code, so what has to hold is its coverage. All thirteen `bool` members and all eight `int` members must appear in the new lists, each with its address taken, and each type must still produce twenty-one comparisons from the two loops. A dropped name would go unnoticed in a passing run, so I compare the new lists with the old ones name by name. Building at `-O0` and linking remains the real proof that each binding resolves.

@@ -40,35 +40,36 @@
 // names the same object inside them.
 #define ROW(member, expected) row(member, expected, #member)
 
+// One member used both ways: the address of its object, which needs a definition, and its value
+// read as a constant, which needs none.
+template <class T>
+struct binding {
+  const T* object;
+  T value;
+};
+
+// Initializes a binding. The member is named once, so both halves always belong together.
+#define BOUND(member) {&member, member}
+
 // Every constant of one numeric_limits, bound and compared with the value
 // read as a constant.
 template <class T>
 void limits(const char* type) {
   typedef std::numeric_limits<T> L;
-  // Copying the values into an array reads them as constants, which needs no definition of the
-  // members.
-  const bool bools[] = {L::is_specialized,    L::is_signed,       L::is_integer,
-                        L::is_exact,          L::has_infinity,    L::has_quiet_NaN,
-                        L::has_signaling_NaN, L::has_denorm_loss, L::is_iec559,
-                        L::is_bounded,        L::is_modulo,       L::traps,
-                        L::tinyness_before};
-  // Taking the addresses does need a definition. The order must match that of bools, because the
-  // loop pairs the two arrays by index and takes its length from bools alone.
-  const bool* bound_bools[] = {&L::is_specialized,    &L::is_signed,       &L::is_integer,
-                               &L::is_exact,          &L::has_infinity,    &L::has_quiet_NaN,
-                               &L::has_signaling_NaN, &L::has_denorm_loss, &L::is_iec559,
-                               &L::is_bounded,        &L::is_modulo,       &L::traps,
-                               &L::tinyness_before};
-  for (unsigned i = 0; i != sizeof bools / sizeof bools[0]; ++i)
-    CHECK_AT(*bound_bools[i] == bools[i], type);
-  const int ints[] = {L::digits,       L::digits10,       L::max_digits10, L::radix,
-                      L::min_exponent, L::min_exponent10, L::max_exponent, L::max_exponent10};
-  // The same pairing for the int members: a new entry goes at the same index in both arrays.
-  const int* bound_ints[] = {&L::digits,       &L::digits10,      &L::max_digits10,
-                             &L::radix,        &L::min_exponent,  &L::min_exponent10,
-                             &L::max_exponent, &L::max_exponent10};
-  for (unsigned i = 0; i != sizeof ints / sizeof ints[0]; ++i)
-    CHECK_AT(*bound_ints[i] == ints[i], type);
+  const binding<bool> bools[] = {
+      BOUND(L::is_specialized),    BOUND(L::is_signed),       BOUND(L::is_integer),
+      BOUND(L::is_exact),          BOUND(L::has_infinity),    BOUND(L::has_quiet_NaN),
+      BOUND(L::has_signaling_NaN), BOUND(L::has_denorm_loss), BOUND(L::is_iec559),
+      BOUND(L::is_bounded),        BOUND(L::is_modulo),       BOUND(L::traps),
+      BOUND(L::tinyness_before)};
+  for (const binding<bool>& b : bools)
+    CHECK_AT(*b.object == b.value, type);
+  const binding<int> ints[] = {
+      BOUND(L::digits),       BOUND(L::digits10),     BOUND(L::max_digits10),
+      BOUND(L::radix),        BOUND(L::min_exponent), BOUND(L::min_exponent10),
+      BOUND(L::max_exponent), BOUND(L::max_exponent10)};
+  for (const binding<int>& b : ints)
+    CHECK_AT(*b.object == b.value, type);
   // The two enumeration members fit neither array, so each is read as a constant and then bound
   // through row.
   const std::float_denorm_style denorm = L::has_denorm;
